GetPage and PostSettings promise that no call throws and that every failure becomes a device result, but part of each call breaks that promise. The address check in both, and the filling in of the operator's message after a write, run outside any exception handling, so a failed allocation there can end a worker thread. Make a standard exception anywhere in either call come back as an other failure, with no text, port, status or message. The rule for moving to the fallback port is also written out twice; state it once. Results, ports tried and messages otherwise stay as they are.

The contract of these two functions is that they block, never throw, and turn every failure into a core::DeviceResult. Today the exception handling that backs this up sits in GetPageOnPort and PostSettingsOnPort, each with its own try block and its own catch of std::exception. That covers building the client, the URL and the form body, and the transfer itself. It does not cover what GetPage and PostSettings do around those helpers.

Two pieces of work fall outside. The first is core::IsValidIpAddress, which both functions call before anything else. It is not declared noexcept, so I can't assume that it never throws, even if it probably seldom does. The second is TellOperator, which PostSettings calls after the last attempt. It assigns the text from core::DeviceResultMessage to result.message, a std::string, and the two texts it uses are probably too long for the small-string buffer, so the assignment allocates. A std::bad_alloc there goes straight to the caller.

This matters because the functions are meant for worker threads. An exception that leaves a thread function ends the whole program, and a caller that relies on the contract has no reason to catch anything. The conditions are rare, but the contract makes no exception for them, and the remedy is cheap.

The cause is structural: the handling is attached to one attempt on one port, while the promise is about the whole call. I could wrap GetPage and PostSettings in a further try block each, but that would leave four handlers doing the same job. The better place is one function that owns the whole sequence of address check, port choice and attempts, with a single handler around it.

That function also removes a second weakness. The port rule is written twice: try kServicePort, and go to kFallbackPort only when the code is NoConnection. GetPage has a comment explaining it, while PostSettings repeats the condition without one. A change to the rule in one function could easily miss the other, and for writes the rule is delicate, because a list that may already have reached the unit must not be sent again on another port.

So I add a template, TryPorts, which takes the result type, the address, a port and a callable that makes one attempt on a given port. Port 0 means the service port and then perhaps the fallback port, and any other port is the one port tried. This is the convention GetPage already has, so GetPage passes its port through unchanged, and PostSettings passes 0. A template fits because PageResult and WriteResult share only their code member and their default state, and a common base class would mean changing types that other files use. Passing a list of ports would be more general, but there are only two cases to support.

With the handler in TryPorts, GetPageOnPort and PostSettingsOnPort lose their own and become plain descriptions of one attempt. GetPageOnPort can then return early on failure and build its result in one expression, instead of filling in a local step by step. I put a short comment above it saying that the single-port functions may throw, since someone calling them directly later would need to know that. In PostSettingsOnPort the decision about the code stays exactly as it is: status 401 is AuthRefused, any other whole answer is Ok, and the rest goes to FailureCode.

TellOperator has to run inside the guarded region, so PostSettings calls it in its callable, after each attempt. When the service port gives NoConnection, the message is set on that first result, and the fallback attempt then replaces the whole WriteResult, message included. A write that the fallback port takes therefore still ends with an empty message. The only extra cost is a short string that may be thrown away.

An ordinary read shows that nothing moves. Take GetPage with a valid address, page "status" and port 0, where the service port refuses the connection and port 80 answers with status 200. Today the first attempt gives NoConnection, the second gives Ok, and the result carries the body and port 80. Under TryPorts the same two attempts run in the same order and give the same three values. If the service port answers 404 instead, the code is PageNotFound both before and after, and port 80 is not tried.

The write shows the difference. Suppose the unit answers a post with 401 and the allocation for the message fails. Today PostSettings has a result with AuthRefused and httpStatus 401 in hand, but std::bad_alloc escapes and the caller gets neither. Afterwards the caller gets a default WriteResult: OtherFailure, httpStatus 0 and an empty message. That loses the knowledge that the password was refused. I considered keeping the code and dropping just the message, but it would need a second handler for a case in which memory has already run out, and a caller can deal with an other failure. With memory available, the result is still AuthRefused, 401 and its message.

Exceptions inside an attempt behave as before. Today they become a default result, which has the code OtherFailure, so the fallback port is not tried. In TryPorts the exception leaves the sequence at once and gives the same default result, so again no second attempt follows. A stop request keeps its effect too: each attempt receives its own copy of the token, and a request that is stopped ends as an other failure, which does not lead on to the fallback port.

The tests should pin the port rule for both functions: the fallback is used after a refused connection, is not used after a 401 or a 404, and is not used when GetPage is given a port of its own. A write refused on the service port and taken on port 80 should report Ok with an empty message, because the message is now set per attempt. An invalid address should still give the default result. The allocation failure is harder to provoke; a test would need a replaced operator new that fails at a chosen moment, and I would add one only if the test program already has such a helper.

@@ -44,49 +44,36 @@
     return core::DeviceResult::OtherFailure;
 }
 
+// The functions for a single port may throw; TryPorts turns that into a result.
 PageResult GetPageOnPort(std::string_view address, int port, std::string_view page,
                          const std::string& devicePassword, std::stop_token stop)
 {
-    PageResult result;
-    try {
-        TMyHTTPClient client(devicePassword);
-        client.SetStopToken(std::move(stop));
-        Answer answer = client.Get(Url(address, port, page));
-        if (answer.end == TransferEnd::Answered && answer.status == 200) {
-            result.code = core::DeviceResult::Ok;
-            result.text = std::move(answer.body);
-            result.port = port;
-        } else {
-            result.code = FailureCode(answer, client.LastStatus());
-        }
-    } catch (const std::exception&) {
-        result = {};
-    }
-    return result;
+    TMyHTTPClient client(devicePassword);
+    client.SetStopToken(std::move(stop));
+    Answer answer = client.Get(Url(address, port, page));
+    if (answer.end != TransferEnd::Answered || answer.status != 200)
+        return {FailureCode(answer, client.LastStatus()), {}, 0};
+    return {core::DeviceResult::Ok, std::move(answer.body), port};
 }
 
 WriteResult PostSettingsOnPort(std::string_view address, int port,
                                const core::SettingsList& settings,
                                const std::string& devicePassword, std::stop_token stop)
 {
-    try {
-        HttpClient client;
-        client.SetStopToken(std::move(stop));
-        client.SetTotalTimeout(kWriteTimeout);
-        client.SetHeader(kAuthorizationHeader, BasicAuthorization(devicePassword));
-        const Answer answer = client.Post(Url(address, port, core::catalogue::kSetupPage),
-                                          BuildFormBody(settings), kFormContentType);
-        const int status = client.LastStatus();
-        // The unit answers a refused password with 401 and takes nothing; any other whole
-        // answer means it took the post.
-        const core::DeviceResult code = status == 401 ? core::DeviceResult::AuthRefused
-                                        : answer.end == TransferEnd::Answered
-                                            ? core::DeviceResult::Ok
-                                            : FailureCode(answer, status);
-        return {code, status, {}};
-    } catch (const std::exception&) {
-        return {};
-    }
+    HttpClient client;
+    client.SetStopToken(std::move(stop));
+    client.SetTotalTimeout(kWriteTimeout);
+    client.SetHeader(kAuthorizationHeader, BasicAuthorization(devicePassword));
+    const Answer answer = client.Post(Url(address, port, core::catalogue::kSetupPage),
+                                      BuildFormBody(settings), kFormContentType);
+    const int status = client.LastStatus();
+    // The unit answers a refused password with 401 and takes nothing; any other whole
+    // answer means it took the post.
+    const core::DeviceResult code = status == 401 ? core::DeviceResult::AuthRefused
+                                    : answer.end == TransferEnd::Answered
+                                        ? core::DeviceResult::Ok
+                                        : FailureCode(answer, status);
+    return {code, status, {}};
 }
 
 // The one rule for what the operator learns of a write: only what surely did not reach the
@@ -98,35 +85,45 @@
         result.message = core::DeviceResultMessage(result.code);
 }
 
+// One whole call: checks the address and makes the attempt on the given port or, for port 0,
+// on the service port and perhaps the fallback port. An exception anywhere in it ends the
+// call as an other failure.
+template <typename Result, typename Attempt>
+Result TryPorts(std::string_view address, int port, Attempt attempt)
+{
+    try {
+        if (!core::IsValidIpAddress(address))
+            return {};
+        if (port != 0)
+            return attempt(port);
+        Result result = attempt(core::catalogue::kServicePort);
+        // Only a unit that could not be reached at all is tried on the fallback port.
+        if (result.code == core::DeviceResult::NoConnection)
+            result = attempt(core::catalogue::kFallbackPort);
+        return result;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 PageResult GetPage(std::string_view address, std::string_view page, int port,
                    const std::string& devicePassword, std::stop_token stop)
 {
-    if (!core::IsValidIpAddress(address))
-        return {};
-    if (port != 0)
-        return GetPageOnPort(address, port, page, devicePassword, stop);
-    PageResult result =
-        GetPageOnPort(address, core::catalogue::kServicePort, page, devicePassword, stop);
-    // Only a unit that could not be reached at all is tried on the fallback port.
-    if (result.code == core::DeviceResult::NoConnection)
-        result = GetPageOnPort(address, core::catalogue::kFallbackPort, page, devicePassword, stop);
-    return result;
+    return TryPorts<PageResult>(address, port, [&](int triedPort) {
+        return GetPageOnPort(address, triedPort, page, devicePassword, stop);
+    });
 }
 
 WriteResult PostSettings(std::string_view address, const core::SettingsList& settings,
                          const std::string& devicePassword, std::stop_token stop)
 {
-    if (!core::IsValidIpAddress(address))
-        return {};
-    WriteResult result =
-        PostSettingsOnPort(address, core::catalogue::kServicePort, settings, devicePassword, stop);
-    if (result.code == core::DeviceResult::NoConnection)
-        result = PostSettingsOnPort(address, core::catalogue::kFallbackPort, settings,
-                                    devicePassword, stop);
-    TellOperator(result);
-    return result;
+    return TryPorts<WriteResult>(address, 0, [&](int port) {
+        WriteResult result = PostSettingsOnPort(address, port, settings, devicePassword, stop);
+        TellOperator(result);
+        return result;
+    });
 }
 
 } // namespace vel::device
